For each embedded toolbox bitmap, the test compares just two pixel bytes with the picture: the blue and red of the bottom-left pixel. A lost green channel, mirrored rows or misplaced pixels elsewhere would go unnoticed. The test should check the full pixel data of every embedded toolbox bitmap. It should also check the bitmap encoding on a picture in which no two pixels are alike, so that layout mistakes cannot hide.

For each toolbox id, the pixel checks look at `bmp->data[40]` and `bmp->data[42]`, the low and high bytes of `bottomLeft`. Byte 41, the green one, is not compared, and neither is any byte from 43 on. The resource holds 40 header bytes and 16 * 15 * 3 = 720 pixel bytes, so two of those 720 are tied to the picture. A fault in the green channel, in the order within a row or in any row above the bottom one can pass these checks.

I want the expected pixel data rebuilt independently of the server and compared as a whole. `ToolboxPicture` holds 0x00RRGGBB values with rows top-down, so the helper walks the rows from the last to the first, goes left to right within each row, and emits the blue, green and red bytes of each pixel. Sixteen pixels take 48 bytes, which is a multiple of four, so the helper adds no row padding. Comparing the embedded data only with the result of `server::ToolboxBitmapResource` would be shorter, but the resource is probably built by that very function, so both sides would share the same mistake.

The real glyphs are also a weak probe by themselves. Toolbox pictures probably contain large areas of one colour and some symmetry, and there a swapped channel or a mirrored row can produce identical bytes. I therefore also pass a made-up picture to `ToolboxBitmapResource`, in which pixel i has red i, green 255 - i and blue 0x55. The index runs from 0 to 239, so every component fits in a byte and no two pixels are equal.

Take pixel 224, the first of the bottom row, whose value is 0xE01F55. Its bytes after the header must be 55, 1F, E0. If an encoder wrote 55, 00, E0 instead, checks like the present ones on bytes 40 and 42 would still pass, whereas the full comparison fails at byte 41. If the rows were mirrored, pixel 239, with value 0xEF1055, would come first, and the bytes would be 55, 10, EF. The made-up picture exposes that at once, while a real glyph with the same colour in both bottom corners would satisfy the present two checks. I write the three expected bytes out by hand as well, so that the helper is not the sole authority on the layout.

The two existing byte checks stay, because when they fail they point directly at the row order or the colour order. I compare the pixel data only and leave the remaining header fields alone: some of them, such as the image size, may validly hold more than one value, and I would have to check what the server writes there. The size of the encoded made-up picture is asserted before any iterator moves past the header, so a short result fails cleanly instead of reading out of bounds.

@@ -62,6 +62,32 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
+std::vector<uint8_t> DibPixels(const server::ToolboxPicture& picture) {
+    // Rows from the last to the first, each left to right with three bytes a pixel, blue first.
+    // A row of 48 bytes ends on a multiple of four, so no padding follows it.
+    std::vector<uint8_t> out;
+    for (int row = server::kToolboxHeight - 1; row >= 0; --row)
+        for (int x = 0; x < server::kToolboxWidth; ++x) {
+            uint32_t px = picture[row * server::kToolboxWidth + x];
+            for (int shift : {0, 8, 16}) out.push_back(static_cast<uint8_t>(px >> shift));
+        }
+    return out;
+}
+
+TEST(Resources, ToolboxBitmapResourceKeepsEveryPixelInPlace) {
+    // No two pixels are alike, so a mirrored row or a swapped channel cannot go unnoticed as it
+    // might in a glyph with large areas of one colour.
+    server::ToolboxPicture picture{};
+    for (uint32_t i = 0; i < picture.size(); ++i)
+        picture[i] = (i << 16) | ((255 - i) << 8) | 0x55;
+    const std::vector<uint8_t> dib = server::ToolboxBitmapResource(picture);
+    ASSERT_EQ(dib.size(), 40u + 16 * 15 * 3);
+    // Pixel 14 * 16 = 224 starts the bottom row; its value is 0xE01F55.
+    const std::vector<uint8_t> first = {0x55, 0x1F, 0xE0};
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 43), first);
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), DibPixels(picture));
+}
+
 TEST(Resources, ToolboxBitmapsAre16By15DibsOnePerControl) {
     std::set<server::ToolboxPicture> pictures;
     for (int id = 30000; id <= 30020; ++id) {
@@ -90,6 +116,9 @@
         // high one.
         EXPECT_EQ(bmp->data[40], bottomLeft & 0xFF);
         EXPECT_EQ(bmp->data[42], (bottomLeft >> 16) & 0xFF);
+        // Then all 720 bytes after the header, green and the other rows included.
+        EXPECT_EQ(std::vector<uint8_t>(bmp->data.begin() + 40, bmp->data.end()),
+                  DibPixels(*picture));
     }
     EXPECT_FALSE(server::FindResource(server::kBitmapResource, 30021));
     for (const server::ClassRecord& r : server::ClassTable())
